When the temporary-file scan is given drives whose paths overlap, for example the home folder together with "/" on the same volume, the walk of the outer drive goes through the inner drive's folder again. Its files are found twice, and the found count and byte total come out too high. The same happens when one folder is chosen twice. Each file in such a selection should be found once, in the turn of the innermost chosen drive that holds it, and a protected folder chosen as a drive should not be counted again by the outer walk. Selections without overlap must scan as before.

The scan takes the drive list as it comes: `run` copies `drives` into `m_drives`, and `startDrive` hands each root to `finder.Execute` in turn. Nothing there compares one root with another. The only separation between walks is `StayOnFileSystem`, which `run` sets to true so that a nested volume is left to its own drive entry.

That flag separates volumes, not folders. The drive list offers the user's home folder as a row of its own, and on many machines home sits on the same volume as "/". With both rows checked, the walk of "/" enters the home folder like any other folder, although home has a walk of its own. A root that is given twice is simply walked twice.

Take the drives "/home/user" and "/", both on one volume, and a matching file "/home/user/old.bak" of 4096 bytes. In the second walk `ChDir` receives "/home/user/" and sets `SkipCurrentFolder` from `skipsAsProtected` and the skip entries alone, so it stays false unless an entry matches. The file then reaches `AddFile` a second time, which probably counts it again: 2 files and 8192 bytes instead of 1 file and 4096 bytes.

The obvious remedy is to remember what earlier walks covered and skip that. It works when the inner drive comes first, but the other order is awkward. If "/" runs before "/home", the later root may be a separate volume that the first walk never entered, so dropping it on the strength of its path would lose files. I would have to compare mounts to know which case I have.

Turning the rule around avoids that question. While one drive is walked, any folder inside another chosen root that lies below the current root is left to that root's own turn. This holds for either order. If the outer walk reaches the inner root at all, the two share a volume, and the inner walk covers everything the outer one would have seen there. If the inner root is a separate volume, the outer walk never reaches it and the rule has no effect.

Another way would be a set of the paths already found, consulted for every file. That grows with the number of results and still reads every folder twice. A comparison against a handful of roots per folder is cheaper, and it needs no new state in the class, because `m_drives` and `m_next - 1` already identify the current drive.

The comparison must respect path components. "/home/username" starts with the bytes of "/home/user" but is not inside it, so `isWithin` also requires the paths to be equal in length or the next byte to be "/". Trailing slashes are ignored, because the finder reports folders with one while a root may come without. Roots are compared as raw bytes, in the spelling they were given, which matches how the walk builds the paths it reports.

Identical roots need separate treatment, because neither lies below the other. `distinctDrives` keeps the first entry for a folder and drops later ones, so "/data" and "/data/" become one walk, with the first entry's label in the status line. An empty root names no folder, and `isSameFolder` keeps it from being taken for "/", which would otherwise look identical once the slash is gone.

Setting `SkipCurrentFolder` gives the right result, but the finder would still descend through the whole home folder a second time. Its `OnDefer` handler exists for folders that are walked elsewhere, and another turn of the same scan is such a case. It is only asked at one level, `DeferBelow`, so I pick the depth of the deepest nested root. At that level every branch that belongs to another drive can be cut, including branches under roots that are less deep. For "/" with "/home/user" the level is 2, and the walk stops at the home folder itself.

I keep the test in `ChDir` as well. With nested roots at different depths, the outer walk still enters the shallower ones down to the chosen level, and their files must not be taken on the way. This also means that the result never depends on the level being computed well. A root with a doubled slash in the middle could give a poor level, and that would cost reading time but no wrong count through the level itself.

In `ChDir` the new test comes before `skipsAsProtected`, which also counts protected folders. If "/usr" is chosen together with "/", the outer walk leaves "/usr" alone without counting it, and its own turn counts it. This agrees with the deferred case, where `ChDir` is probably not called for the folder at all. The status panel needs no text of its own, because a folder left out here goes through the same flag as any other skipped folder.

For drives without overlap `deferLevel` returns 0, so the finder never asks `OnDefer`, and the test in `ChDir` finds no root below the current one. Those scans behave as they do now. A caller could have its own `OnDefer` and `DeferBelow` on the finder, so `run` puts both back at the end, as it does with `StayOnFileSystem`. With overlap, one thing visibly moves: if the outer drive comes first, the inner drive's files appear in the inner turn rather than in the middle of the outer one.

A test should run a tree with its root and a subfolder as two drives, in both orders, and expect the same count, byte total and set of `CandidateKeys` as for the root alone. Further cases are the same root with and without a trailing slash, three nested roots at different depths, and sibling folders where one name is a prefix of the other, which must both be scanned in full. It is also worth checking that `DeferBelow` is back at its previous value after `run`.

@@ -4,11 +4,82 @@
 #include "core/search/kv_find_file.h"
 #include "core/search/kv_mask.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace clarivex {
+
+namespace {
+
+// A folder's path without its trailing "/"; empty for "/" itself.
+QByteArrayView bareFolder(QByteArrayView folder)
+{
+    while (folder.endsWith('/')) folder.chop(1);
+    return folder;
+}
+
+// Whether `folder` is `root` or lies below it; a trailing "/" makes no difference.
+bool isWithin(QByteArrayView folder, QByteArrayView root)
+{
+    const QByteArrayView path = bareFolder(folder);
+    const QByteArrayView top = bareFolder(root);
+    if (!path.startsWith(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/'; // "/ab" is not in "/a"
+}
+
+bool isBelow(QByteArrayView folder, QByteArrayView root)
+{
+    return isWithin(folder, root) && !isWithin(root, folder);
+}
+
+bool isSameFolder(QByteArrayView a, QByteArrayView b)
+{
+    if (a.isEmpty() != b.isEmpty()) return false; // an empty path is not "/"
+    return bareFolder(a) == bareFolder(b);
+}
+
+// The drives in their order, a folder given more than once only the first time.
+QList<ScanDrive> distinctDrives(const QList<ScanDrive> &drives)
+{
+    QList<ScanDrive> distinct;
+    for (const ScanDrive &drive : drives) {
+        const auto same = [&drive](const ScanDrive &earlier) {
+            return isSameFolder(drive.root, earlier.root);
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same)) distinct << drive;
+    }
+    return distinct;
+}
+
+// Whether the walk of drive `current` leaves `folder` to another drive, whose
+// root lies below the current one. Where this walk gets to that root at all,
+// both are on one volume, so the other walk finds everything this one would.
+bool walkedInOwnTurn(const QList<ScanDrive> &drives, qsizetype current, const QByteArray &folder)
+{
+    if (current < 0 || current >= drives.size()) return false;
+    const QByteArray &top = drives[current].root;
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const ScanDrive &other) {
+        return isBelow(other.root, top) && isWithin(folder, other.root);
+    });
+}
+
+// How many levels below drive `current` the deepest other root inside it lies;
+// 0 when there is none. At that level every branch of another drive can be cut.
+int deferLevel(const QList<ScanDrive> &drives, qsizetype current)
+{
+    const QByteArrayView top = bareFolder(drives[current].root);
+    qsizetype deepest = 0;
+    for (const ScanDrive &other : drives) {
+        if (isBelow(other.root, drives[current].root))
+            deepest = std::max(deepest, bareFolder(other.root).sliced(top.size()).count('/'));
+    }
+    return int(deepest);
+}
+
+} // namespace
 
 TempScanOptions TempScanOptions::fromSettings(const TempFileSettings &settings,
                                               const QString &sizeText)
@@ -59,7 +130,7 @@
     ProtectedFoldersSkipped = 0;
     Stopped = false;
     m_protectedTop.clear();
-    m_drives = drives;
+    m_drives = distinctDrives(drives);
     m_next = 0;
     finder.OnChDir = [this](const QByteArray &name, bool &) { ChDir(name); };
     finder.OnAddFile = [this](const QByteArray &path, const TFindData &data, bool &) {
@@ -68,8 +139,15 @@
     finder.AfterExecute = [this](TKvFindFile &sender) { AfterExecute(sender); };
     // Each drive's walk stays on its volume: a nested volume is a drive of its own.
     const bool stay = std::exchange(finder.StayOnFileSystem, true);
+    // A drive inside another one is walked in its own turn only.
+    const int deferBelow = finder.DeferBelow;
+    auto defer = std::exchange(finder.OnDefer, [this](const QByteArray &path) {
+        return walkedInOwnTurn(m_drives, m_next - 1, path);
+    });
     if (!m_drives.isEmpty()) startDrive(finder, 0);
     finder.StayOnFileSystem = stay;
+    finder.DeferBelow = deferBelow;
+    finder.OnDefer = std::move(defer);
     finder.OnChDir = nullptr;
     finder.OnAddFile = nullptr;
     finder.AfterExecute = nullptr;
@@ -78,6 +156,7 @@
 void TempFileScan::startDrive(TKvFindFile &finder, qsizetype index)
 {
     m_next = index + 1;
+    finder.DeferBelow = deferLevel(m_drives, index);
     setStatus(0, searchingText(m_drives[index]));
     setStatus(1, QString());
     (void)finder.Execute(m_drives[index].root);
@@ -97,7 +176,9 @@
 void TempFileScan::ChDir(const QByteArray &name)
 {
     const QByteArray lower = lowerName(name);
-    SkipCurrentFolder = skipsAsProtected(name);
+    // The finder defers at one level only: above it, another drive's folders
+    // still come by here. Their own walk counts the protected ones.
+    SkipCurrentFolder = walkedInOwnTurn(m_drives, m_next - 1, name) || skipsAsProtected(name);
     for (const QByteArray &entry : m_skipFolders) {
         if (lower.contains(entry)) {
             SkipCurrentFolder = true;
